When the crash test fails, the evidence goes with it: the storage box, the cut-off recordings and, by default, the program's log all sit in temporary folders. Replaying the seed repeats the choices but not the exact timing, so a rare failure can be impossible to study. Please let TANDREL_CRASH_KEEP=<folder> keep the box files, the recorder folder, what the test expects and what the service holds, both after a kill and when the kill test fails. Keep each seed's results apart, replacing an earlier run's, and put the log there unless TANDREL_CRASH_LOG names another place. Without the variable, nothing changes.

The test prints its seed so that a failing run can be replayed, and the only other trace that a user can ask for is the program's output through TANDREL_CRASH_LOG. Without that variable the log goes to `scratch_`, which is a `QTemporaryDir` and disappears with the test object. The documents folder belongs to `AppSession`, which also holds it in a `QTemporaryDir`, and `cleanupTestCase` resets `session_`. So the box files and the recordings are removed even when the run has just failed on them.

Replaying the seed is only a partial answer. The generator repeats the waits and the choices, but how far an upload or a save has come when the SIGKILL arrives depends on the scheduler and the disk. A failure that needs one unlucky moment may not come back on the second run. The files from the run that did fail are therefore the best evidence, and they are what the test throws away.

One snapshot at the failure is not enough. `StorageBox::load` falls back to the backup when the main file does not read, and it writes the restored content back at once. Once the program has started again, the box that the kill left may already be replaced. To understand a lost or doubled record I need the box as it stands between the kill and the next start, and then the box at the failure, so that I can compare the two.

For the snapshot after a kill, the right place is directly after `countBlindCopies()` in `actAndKill`. The program is dead by then, the wait of 1500 ms for its last request is over, and `blindCopies_` includes this kill. The snapshot also comes before the check that one of the box files reads, so a box that fails this check has already been copied. Copying takes time, but the program is down during it, so no kill moves relative to the program's work.

For the snapshot at a failure I use Qt Test's `cleanup()` slot. The framework calls it after the test function, whichever check returned early, and `QTest::currentTestFailed()` still answers for that function there. The alternative is a call before each early return in `survivesKillsAtRandomMoments`, but a failing `QVERIFY2` returns by itself and would skip such a call. `cleanup()` also runs before `cleanupTestCase()`, so `session_` and `standin_` both still exist. A failure in `initTestCase` is different, because then no kill has happened and there is nothing of this kind to keep.

By the time `cleanup()` runs, the local `ProgramProcess` has been destroyed, and its destructor probably ends the program. The files in the snapshot can therefore be slightly newer than the ones the failed check read. I accept that, because the snapshot of the last kill is exact and the failure snapshot mainly shows what the restart made of it.

The box is "Tandrel.prod.gs" with the copy "Tandrel.prod.bak" in the documents folder. I match `StorageBox::kMainBoxName` followed by ".*" instead of naming the two files, so a temporary file that an interrupted save leaves under the same prefix comes along too. From the recorder folder I take every file, including hidden ones, because the leftover of a cut-off recording is hidden. At a failure the recovered MP4 matters as much as the leftover, so a filter for ".part" files alone would be too narrow.

Files alone do not explain a verdict, because the checks compare them with the test's own memory and with the service. I therefore write two JSON files beside them. One, expected.json, holds `queued_`, `removed_`, `blindCopies_`, `cutRecordingMs_` and `writtenSeconds_`. The other, service.json, holds the stored objects, the delivered messages and the request log. The request log is read through `requestLog()` with its default start, and `loggedUpTo_` is not touched, so the counting of blind copies goes on from the same place.

Take seed 7 with TANDREL_CRASH_KEEP=/tmp/keep and a failure after the start of round 4. Today the variable is not read, and once the test has ended neither the box nor the log remains. With the option, /tmp/keep/crash-7 holds round-0-killed to round-3-killed, then failed, and program.log. If the kill of round 3 cut off a recording after 2500 ms, the expected.json in round-3-killed has 2500 under "cut_recording_ms", next to the copied leftover in its recorder subfolder.

Take the same seed without the variable. `keepFolder_` stays empty, `keepState` returns in its first statement, and the log path is still program.log inside `scratch_`. The result is the same as today. If TANDREL_CRASH_LOG is set, it wins in both cases, because it stays the value that `qEnvironmentVariable` looks up first, and only the default depends on the new option.

A second run with the same seed would otherwise mix with the first. `QFile::copy` refuses to overwrite, and rounds from an earlier, longer run would look like part of the new one. I remove the folder crash-<seed> once at the start and create it again. Only that subfolder is removed, never the folder that the user names, since that one may hold other things. If this preparation fails, the test fails at once with the path, because somebody who asks for evidence should not learn after a long run that none was kept.

A failed copy later is treated differently. The test is about the program, and a full disk in the evidence folder must not turn a surviving run into a failed one or hide the real reason of a failure. `keepState` collects the outcome in `kept` and prints a warning with the target path. It carries on after a failed copy, so the remaining files are still attempted.

The generator is not used by any of this, so a seed gives the same sequence of choices with and without the option. That matters, since the natural use is to replay a known seed with the folder set. The cost is disk space: the recorder folder is copied again after each kill, so recordings recovered early are repeated in later snapshots. The recording waits are bounded at five seconds, so I expect this to stay small, and it is paid only on request.

No existing check is loosened, and the new `QVERIFY2` runs only when the variable is set. To try the option by hand, I would run a seed with it and confirm a killed folder per kill and no failed folder when the run passes. Then I would force a check to fail temporarily and confirm that failed appears. A run without the variable should leave nothing behind, as now.

@@ -5,6 +5,9 @@
 // After every start the box opens, nothing queued before the kill is lost, a recording that
 // was running is offered and recovered as far as it was written; in the end every queued file
 // is stored exactly once or says why it is not.
+// With TANDREL_CRASH_KEEP=<folder> the evidence outlives the run, in <folder>/crash-<seed>:
+// "round-<n>-killed" as a kill left things, "failed" as they stood after a failed check. Each
+// holds the box files, the recorder folder, what the test expected and what the service held.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,6 +50,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void survivesKillsAtRandomMoments();
 
@@ -67,6 +71,11 @@
     std::map<std::pair<QString, QString>, int> deliveredByFile();
     void noMessageSentTwice();
     void finalCheck();
+    // Makes an empty folder for this seed where TANDREL_CRASH_KEEP says; nothing without it.
+    void prepareKeeping(quint32 seed);
+    // Copies the state of this moment to the kept folder, under the name `moment`. A copy that
+    // fails is only warned about: it says nothing about the program.
+    void keepState(const QString& moment);
 
     std::unique_ptr<StandinProcess> standin_;
     std::unique_ptr<AppSession> session_;
@@ -80,6 +89,8 @@
     qint64 cutRecordingMs_ = 0;
     double writtenSeconds_ = 0;
     QTemporaryDir scratch_;
+    // Where the evidence of this run goes; empty when none is to be kept.
+    QString keepFolder_;
     int recordingsRecovered_ = 0;
     int shares_ = 0;
     // Storage kept a copy and answered, but the program was killed before it read the answer:
@@ -127,6 +138,76 @@
 
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+}
+
+void CrashTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        keepState(QStringLiteral("failed"));
+    }
+}
+
+void CrashTest::prepareKeeping(quint32 seed) {
+    const QString wanted = qEnvironmentVariable("TANDREL_CRASH_KEEP");
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QDir folder(QDir(wanted).absoluteFilePath(QStringLiteral("crash-%1").arg(seed)));
+    // What an earlier run of the seed left would mix with this one.
+    QVERIFY2(folder.removeRecursively() && folder.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot prepare %1").arg(folder.absolutePath())));
+    keepFolder_ = folder.absolutePath();
+    qInfo("the state after kills and failures is kept in %s", qPrintable(keepFolder_));
+}
+
+void CrashTest::keepState(const QString& moment) {
+    if (keepFolder_.isEmpty()) {
+        return;
+    }
+    const QDir target(QDir(keepFolder_).filePath(moment));
+    const QString recorder = QStringLiteral("recorder");
+    bool kept = target.mkpath(recorder);
+    const auto copyFiles = [&](const QDir& from, const QString& pattern, const QDir& to) {
+        const QStringList names = from.entryList({pattern}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+        }
+    };
+    copyFiles(QDir(session_->documents()),
+              QString::fromLatin1(StorageBox::kMainBoxName) + QStringLiteral(".*"), target);
+    copyFiles(QDir(session_->documents() + QStringLiteral("/tandrel/recorder")),
+              QStringLiteral("*"), QDir(target.filePath(recorder)));
+
+    const auto writeJson = [&](const QString& name, const Json& value) {
+        const QByteArray text = QByteArray::fromStdString(value.dump(2));
+        QFile file(target.filePath(name));
+        kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush() && kept;
+    };
+    Json expected = Json::object();
+    expected["queued"] = Json::object();
+    for (const auto& [path, list] : queued_) {
+        expected["queued"][toStd(path)] = toStd(list);
+    }
+    expected["removed"] = Json::array();
+    for (const QString& path : removed_) {
+        expected["removed"].push_back(toStd(path));
+    }
+    expected["blind_copies"] = Json::object();
+    for (const auto& [name, count] : blindCopies_) {
+        expected["blind_copies"][toStd(name)] = count;
+    }
+    expected["cut_recording_ms"] = cutRecordingMs_;
+    expected["written_seconds"] = writtenSeconds_;
+    writeJson(QStringLiteral("expected.json"), expected);
+
+    Json service = Json::object();
+    service["objects"] = standin_->request("GET", "/__standin/objects").json()["objects"];
+    service["messages"] = standin_->request("GET", "/__standin/messages").json()["messages"];
+    service["requests"] = standin_->requestLog();
+    writeJson(QStringLiteral("service.json"), service);
+    if (!kept) {
+        qWarning("not everything could be kept in %s", qPrintable(target.path()));
+    }
 }
 
 void CrashTest::cleanupTestCase() {
@@ -375,6 +456,8 @@
     // delay and then the program's last request.
     QTest::qWait(1500);
     countBlindCopies();
+    // Before the next start, which may repair or rewrite what the kill left.
+    keepState(QStringLiteral("round-%1-killed").arg(round));
     qInfo("round %d: killed with %d captures asked%s%s", round, captures, sharing ? ", sharing" : "",
           recording.isValid() ? qPrintable(QStringLiteral(", recording %1 ms").arg(cutRecordingMs_))
                               : "");
@@ -455,8 +538,14 @@
     qInfo("crash seed %u, %d kills; replay with TANDREL_CRASH_SEED=%u TANDREL_CRASH_KILLS=%d", seed,
           kills, seed, kills);
     QRandomGenerator random(seed);
-    // The program's own output, kept where TANDREL_CRASH_LOG says (else dropped with the test).
-    const QString log = qEnvironmentVariable("TANDREL_CRASH_LOG", scratch_.filePath("program.log"));
+    prepareKeeping(seed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The program's own output, kept where TANDREL_CRASH_LOG says, else with the evidence that
+    // TANDREL_CRASH_KEEP asks for (else dropped with the test).
+    const QDir logFolder(keepFolder_.isEmpty() ? scratch_.path() : keepFolder_);
+    const QString log = qEnvironmentVariable("TANDREL_CRASH_LOG", logFolder.filePath("program.log"));
     int survived = 0;
     for (int round = 0; round <= kills; ++round) {
         // Now and then a file waiting in the queue disappears while the program is down.
